The refused-export cases in TestCsvExport only check that no file exists at the chosen path. In the cases where no save dialog opens, that path is never given to the window, so the check passes whatever the export does. A refusal that still wrote to disk, for example over the file of an earlier export, would go unnoticed. Each refusal case should start from a successful export and prove that the refused one adds, removes or alters no CSV file in the test's own folder. The existing checks must stay.

The refusals test ends with QVERIFY(!QFile::exists(chosen)), and its comment says that nothing may be left at the chosen path in any row. That check means something only if the window could have written to chosen. The path reaches the window through chooseSaveFile(chosen), and that call sits under if (dialogOpens). When dialogOpens is false, chosen is just a string inside the test, and no code in the program ever receives it.

The row for the pace tab shows this. Its typed value is "x", its dialogOpens is false and its chosenName is refused.csv. Under the present lines, QFile::exists looks for refused.csv in the environment's folder and finds nothing, whether the export stops cleanly or writes somewhere else first. The check therefore cannot fail for the very fault it is meant to catch. The row about a character the code page cannot hold promises "nothing written" in its name, so it needs a check that can notice a write.

The next question is where a faulty export would write without asking. The window probably remembers the name of the last file it exported, since it offers that name again at the next save. The likeliest damage is therefore to a file that already exists from an earlier export. A fresh window has no such file, so the test has to create one. I start each row with a successful export to kept.csv from the start-up state, and I check that it shows no message and that the file ends in a doubled CR LF. That second check matters because a comparison against a missing or cut-off file would prove little.

Two simpler ways come to mind. One is to queue chosen in every row, so that a wrongly opened dialog would produce a file at that path. This covers only a fault that goes through the dialog, and it leaves an unused answer in the ScriptedDialogs queue whenever the program behaves correctly. The other is to compare only the bytes of kept.csv, but that misses a new file under another name. A snapshot of the CSV files with their bytes covers both the old file and new ones, and it needs only one helper.

The helper, csvFiles, walks the environment's folder with QDirIterator and maps each path to the result of test::readFile. The pattern is *.csv* rather than *.csv, so a temporary file with a further suffix after .csv also counts, and hidden files are included. I limit the snapshot to CSV names because the same folder also stands in for HOME and the XDG folders, where other files may change for reasons unrelated to the export.

The moment of the snapshot matters as well. I take it after the bad value is typed and the recorded dialogs are cleared, directly before the refused click, so that only the refused export lies between the two states. With "x" typed, before holds kept.csv with its bytes. If the export wrongly created another CSV file in that folder, after.keys() would have one more entry and the first comparison would fail. If it rewrote kept.csv with different content, the keys would match but after == before would be false. When the refusal works, both comparisons pass.

The row with the missing folder does queue chosen, which is gone/refused.csv there, so the existing check already has some force in that row. I keep it for all rows. The snapshot adds that a failed save must not fall back to kept.csv or leave a partial file elsewhere in the folder. I compare the keys first because a difference in a QStringList is easier to read in a failure than a bare false for the whole map.

One comment has to change with this. The note in refusals_data says that only the message check and the cause check apply where the detail column is empty, and that is no longer true once the files are compared too. It also ties the empty column to the missing dialog, while the empty column really just leaves the wording of the detail open. The expected messages and details stay as they are, and so does the program itself.

@@ -12,7 +12,9 @@
 #include "support/main_window_fixture.h"
 
 #include <QComboBox>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QPushButton>
 #include <QStringDecoder>
 #include <QTabWidget>
@@ -41,6 +43,20 @@
     // Clicks the CSV button on the lap table; a save request is answered with whatever file was
     // queued through chooseSaveFile beforehand.
     void clickCsv() { QTest::mouseClick(m_main->form->lapTable().csvButton(), Qt::LeftButton); }
+
+    // Every CSV file below the environment's folder, with its bytes. Hidden files and names with a
+    // further suffix after .csv are included, so what a broken-off save leaves behind counts too.
+    QMap<QString, QByteArray> csvFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        QDirIterator it(m_main->environment.path(), QStringList{u"*.csv*"_s},
+                        QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.insert(path, test::readFile(path));
+        }
+        return files;
+    }
 
     std::unique_ptr<test::MainWindowFixture> m_main;
 };
@@ -117,8 +133,8 @@
     QTest::addColumn<QString>("chosenName");
     QTest::addColumn<QString>("detail"); // %1: the chosen file
 
-    // With no dialog expected, the detail column is empty, and startsWith on an empty string
-    // passes, so only the message and the cause check below apply.
+    // An empty detail column leaves the wording open, as startsWith on an empty string passes. The
+    // message, the cause check and the comparison of the CSV files still apply to that row.
     QTest::newRow("pace tab hours not a number: no dialog")
         << u"Combo4(0)"_s << u"x"_s << false << u"refused.csv"_s << QString();
     QTest::newRow("a character the code page cannot hold: nothing written")
@@ -139,6 +155,14 @@
     QFETCH(QString, chosenName);
     QFETCH(QString, detail);
 
+    // A good export comes first. The window remembers its file, so a refusal that wrote without
+    // asking would have a file to overwrite.
+    const QString kept = m_main->environment.filePath(u"kept.csv"_s);
+    m_main->dialogs.chooseSaveFile(kept);
+    clickCsv();
+    QVERIFY(m_main->dialogs.messages.isEmpty());
+    QVERIFY(test::readFile(kept).endsWith("\r\n\r\n"));
+
     // The Combo4 pickers sit on the second tab, so that tab is selected first to make the export
     // read them.
     if (pickerName.startsWith(u"Combo4"_s))
@@ -148,7 +172,11 @@
     // counted.
     m_main->dialogs.clear();
     const QString chosen = m_main->environment.filePath(chosenName);
-    // A save file is queued only for the row whose dialog should open.
+    // Taken last, so that only the refused export lies between this snapshot and the comparison.
+    const QMap<QString, QByteArray> before = csvFiles();
+    QVERIFY(before.contains(kept));
+    // A save file is queued only for the row whose dialog should open; in the other rows the
+    // window never learns of the chosen path.
     if (dialogOpens)
         m_main->dialogs.chooseSaveFile(chosen);
     clickCsv();
@@ -161,6 +189,11 @@
     QVERIFY2(!shownDetail.endsWith(u"理由："_s), "the cause is named");
     // In every row, nothing may be left at the chosen path, even where the dialog opened.
     QVERIFY(!QFile::exists(chosen));
+    // That path says nothing about a row that never handed it over, so all CSV files are compared:
+    // none added, none removed, and the earlier export still as it was.
+    const QMap<QString, QByteArray> after = csvFiles();
+    QCOMPARE(after.keys(), before.keys());
+    QVERIFY2(after == before, "a refused export changed a CSV file");
 }
 
 // Two windows take the same steps; a desktop puts access keys into the captions of one. The
